The track summary tests leave several promises of the summary code unchecked. Every distance checked between two different places runs along the equator or a meridian, so the effect of latitude on longitude goes untested, and the length in the pole-to-pole row is compared only with itself. Exact halves in kilometres, the direct count of points at 0,0, and header and row texts that meet the end of a small or nearly full block also have no checks. Please cover these cases with fixed expected values where possible, keeping the existing checks at least as strict and leaving the program unchanged.

The weakest spot is the distance checks. The ones around the antimeridian case run along the equator, and the check at latitude 10 compares longitudes 180 and -180, which are the same meridian, so it expects exactly zero. The haversine formula multiplies the longitude term by the cosines of both latitudes. On the equator both cosines are 1, and where the longitude difference is effectively zero the term vanishes, so a formula without the cosines would give the same answers there.

The points (0, 60) and (180, 60) expose that factor with a value I can derive by hand. The cosine of 60 degrees is one half, so the haversine is 0.25, its square root is 0.5, and the angle is twice 30 degrees, which makes 60 degrees. That is the route over the pole. Without the cosines the haversine would be 1 and the result 180 degrees, about 20015 km instead of about 6672 km. Following the parallel would give 90 degrees, so that mistake fails as well.

One symmetric pair is not enough, because a formula that used one latitude twice would still pass it. I therefore also measure between a pole and a point on the equator whose longitude differs by 90 degrees, in both directions. The answer is 90 degrees each way. If only the equatorial point's cosine counted, the haversine would become 1 in one of the two directions and the check would fail.

Two points at latitude 90 with different longitudes are the same place, but I do not ask for exactly zero there. The cosine of the floating-point value for 90 degrees is a tiny non-zero number, so the result is probably a minute positive distance. A tolerance of 1e-9 km accepts that and still rejects any real distance. The larger distances use 1e-6, the tolerance that the half-circle check already has.

The second weakness is the row for the track with extremes. Its expected text contains kilometres(summary.lengthKm), so the length column is built from the very value under test. A wrong sum would appear on both sides of the comparison and pass. The other columns are literals, and the length can be one too.

The legs of that track are simple. The first goes from latitude 10 to the equator, which is 10 degrees. The second ends at longitude 0.0000004, whose six-decimal value is 0, so it is zero long. The third goes from the equator to the north pole, 90 degrees, and the fourth from pole to pole, 180 degrees. Together they make 280 degrees, and at about 111.19508 km per degree that is 31134.622 km. The next digit is a 4, so rounding noise cannot change the text.

The rounding table covers values just below and just above half a thousandth, but not a half itself, although formatKilometres promises that halves go up. Most decimal halves have no exact double, so a literal such as 0.0005 would not test the rule reliably. I use 0.0625 and 0.3125, which are exact in binary and amount to 62.5 and 312.5 thousandths. Rounding half to even would write 0.062 and 0.312, whereas the promised texts are 0.063 and 0.313.

The header also declares countPointsAtZero as a function of its own, and I want to test it without going through a printed row. Its contract is that both coordinates are exactly zero and that either zero may be negative. The new array has all four sign combinations, then two points with only one zero coordinate, then two points where one coordinate has magnitude 0.0000004. The count must be 4, even though the last two points would be printed as zeros.

The count argument needs checking as well. Asking for the first two points must give 2, asking for none must give 0, and the last four points alone must give 0. I use valid pointers throughout, because the declaration does not say whether a null array is accepted. One further check confirms that summarizeTrack reports the same 4 in atZero.

The last gap concerns the text block. The line helper calls captureText with its default block of 1024 bytes and no filler, so a short row starts at the beginning of a block with plenty of room. The writers promise that text of any length goes through a fixed block, and the difficult moments come when a field meets the end of that block. captureText already accepts a capacity and an offset for this purpose, so I let line pass them on and add a matching head helper. Defaults keep the existing calls to line working as they do now.

I considered a few chosen block sizes, but they would depend on knowing where each field falls. Trying every capacity from 1 byte up to the length of the header is cheap and makes every boundary position occur. The header has 96 characters and is longer than both rows in the test, so the largest capacity holds any of the three texts whole. A capacity of zero is a matter for the text block itself, and I leave it out here.

Small blocks do not show what happens when a large block is nearly full, so a second loop starts each text with between 0 and 96 bytes of room left in the 1024-byte block. The filler occupies the rest, and captureText drops it from the result. With no room left, the first append must hand over the block. With 96 bytes left, the header fits exactly.

The rows in these loops are chosen for variety. One has a tab in its path, so the escaped name can also be split across blocks, and its length is the 60-degree leg, written as 6671.705. I compare that row with a literal first, so the loops do not merely compare two equally wrong texts. The other row has no kept points and therefore several empty fields, where separators follow one another directly. The header text is already pinned by the header check, which now obtains it through head. Each failure message names the capacity or the remaining room, because a bare mismatch inside a loop would not say which case broke.

All of this rests on what the headers promise, and no check asks for new behaviour. The opening comment has to change as well, since it describes which functions are tested and which helpers produce the text. It also says that kilometres goes through captureText, although that helper reads formatKilometres' buffer directly, so I correct that too.

@@ -1,10 +1,11 @@
 /*
  * Tests the track summary helpers: formatKilometres writes a distance with three decimals into a
  * caller's buffer and returns its length, greatCircleKm measures between two points at their
- * six-decimal values, and summarizeTrack folds an array of TrackPoint into a TrackSummary.
- * writeSummaryHead and writeSummaryLine print the tab-separated header and row into a TextBlock,
- * which kilometres and line turn into std::string through captureText so that whole rows can be
- * compared. Point literals here are record, longitude, latitude.
+ * six-decimal values, countPointsAtZero counts the points at exactly 0,0, and summarizeTrack folds
+ * an array of TrackPoint into a TrackSummary. writeSummaryHead and writeSummaryLine print the
+ * tab-separated header and row into a TextBlock, which head and line turn into std::string through
+ * captureText so that whole texts can be compared, also for a block of another capacity or one that
+ * is partly filled already. Point literals here are record, longitude, latitude.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 #include "text_capture.h"
 #include "formats/track_summary.h"
 
+using trb2asc::countPointsAtZero;
 using trb2asc::formatKilometres;
 using trb2asc::greatCircleKm;
 using trb2asc::kMaxKilometresLength;
@@ -31,8 +33,17 @@
   return std::string(text, formatKilometres(km, text));
 }
 
-std::string line(const char* path, const TrackSummary& summary) {
-  return captureText([&](TextBlock& b) { trb2asc::writeSummaryLine(path, summary, b); });
+// The block that head and line write through unless a test asks for another one.
+constexpr size_t kBlockCapacity = 1024;
+
+std::string head(size_t capacity = kBlockCapacity, size_t offset = 0) {
+  return captureText([](TextBlock& b) { trb2asc::writeSummaryHead(b); }, capacity, offset);
+}
+
+std::string line(const char* path, const TrackSummary& summary, size_t capacity = kBlockCapacity,
+                 size_t offset = 0) {
+  return captureText([&](TextBlock& b) { trb2asc::writeSummaryLine(path, summary, b); }, capacity,
+                     offset);
 }
 
 TEST(TrackSummary, KilometresHaveThreeDecimalsRoundedToTheNearest) {
@@ -45,6 +56,8 @@
       {0.0, "0.000"},
       {0.0004999, "0.000"},
       {0.0005001, "0.001"},
+      {0.0625, "0.063"},  // exact halves go up, where half-to-even would go down
+      {0.3125, "0.313"},
       {0.9996, "1.000"},
       {111.19508023, "111.195"},
       {1.5, "1.500"},
@@ -63,6 +76,13 @@
   // From 179.5 to -179.5 the path crosses the antimeridian, so it is one degree and not 359.
   EXPECT_NEAR(greatCircleKm({1, 179.5, 0.0}, {2, -179.5, 0.0}), degree, 1e-9) << "the short way";
   EXPECT_NEAR(greatCircleKm({1, 0.0, 0.0}, {2, 180.0, 0.0}), 180 * degree, 1e-6);
+  // Halfway round at latitude 60 the short way leads over the pole: 60 degrees, not the 90 along
+  // the parallel.
+  EXPECT_NEAR(greatCircleKm({1, 0.0, 60.0}, {2, 180.0, 60.0}), 60 * degree, 1e-6);
+  // At a pole the longitude makes no difference, whichever end of the leg the pole is.
+  EXPECT_NEAR(greatCircleKm({1, 10.0, 90.0}, {2, 100.0, 90.0}), 0.0, 1e-9);
+  EXPECT_NEAR(greatCircleKm({1, 10.0, 90.0}, {2, 100.0, 0.0}), 90 * degree, 1e-6);
+  EXPECT_NEAR(greatCircleKm({1, 100.0, 0.0}, {2, 10.0, 90.0}), 90 * degree, 1e-6);
   // Longitudes 180 and -180 name the same meridian, so the distance is exactly zero.
   EXPECT_EQ(greatCircleKm({1, 180.0, 10.0}, {2, -180.0, 10.0}), 0.0);
   // 0.0000004 is written 0.000000: the same place as 0.
@@ -96,8 +116,8 @@
       {1, -0.0, 10.0}, {2, 0.0, -0.0}, {3, 0.0000004, 0.0}, {4, -180.0, 90.0}, {5, 180.0, -90.0}};
   const TrackSummary summary = summarizeTrack(points.data(), points.size(), 5, true);
   EXPECT_EQ(line("p", summary),
-            "p\t5\t5\t5\t1\t5\t-180.000000\t-90.000000\t180.000000\t90.000000\t" +
-                kilometres(summary.lengthKm) + "\tyes\t1\n")
+            // The legs are 10, 0, 90 and 180 degrees: 280 degrees of 111.19508 km.
+            "p\t5\t5\t5\t1\t5\t-180.000000\t-90.000000\t180.000000\t90.000000\t31134.622\tyes\t1\n")
       << "one point at exactly 0,0 (0.0000004 is not)";
   // The two points compare equal, so the first one's -0.0 stays as both minimum and maximum and
   // prints as "-0.000000".
@@ -120,7 +140,7 @@
 }
 
 TEST(TrackSummary, HeaderAndPathsThatWouldBreakTheLine) {
-  EXPECT_EQ(captureText([](TextBlock& b) { trb2asc::writeSummaryHead(b); }),
+  EXPECT_EQ(head(),
             "file\trecords\tkept\ton_globe\tfirst\tlast\tmin_lon\tmin_lat\tmax_lon\tmax_lat"
             "\tlength_km\toverflow\tat_0_0\n");
   const TrackSummary nothing = summarizeTrack(nullptr, 0, 0, false);
@@ -134,4 +154,43 @@
   EXPECT_EQ(written.substr(0, 5001), longPath + "\t");
 }
 
+TEST(TrackSummary, CountsThePointsAtExactlyZeroZero) {
+  // Either zero may be negative. One zero coordinate is not enough, and neither is a value that is
+  // only written as 0.000000.
+  const std::vector<TrackPoint> points = {
+      {1, 0.0, 0.0},  {2, -0.0, 0.0}, {3, 0.0, -0.0},      {4, -0.0, -0.0},
+      {5, 0.0, 46.0}, {6, 8.0, 0.0},  {7, 0.0000004, 0.0}, {8, 0.0, -0.0000004}};
+  EXPECT_EQ(countPointsAtZero(points.data(), points.size()), 4u);
+  EXPECT_EQ(countPointsAtZero(points.data(), 2), 2u) << "only the first two are asked for";
+  EXPECT_EQ(countPointsAtZero(points.data(), 0), 0u);
+  EXPECT_EQ(countPointsAtZero(points.data() + 4, 4), 0u);
+  EXPECT_EQ(summarizeTrack(points.data(), points.size(), 8, false).atZero, 4u);
+}
+
+TEST(TrackSummary, TextsDoNotDependOnTheBlockTheyGoThrough) {
+  const std::vector<TrackPoint> points = {{2, 0.0, 60.0}, {8, 180.0, 60.0}};
+  const TrackSummary summary = summarizeTrack(points.data(), points.size(), 9, true);
+  const TrackSummary nothing = summarizeTrack(nullptr, 0, 1, false);
+  const char* const path = "a\tb.trb";
+  const std::string header = head();
+  const std::string row = line(path, summary);
+  const std::string emptyRow = line("-", nothing);
+  EXPECT_EQ(row,
+            "a\\tb.trb\t9\t2\t2\t2\t8\t0.000000\t60.000000\t180.000000\t60.000000"
+            "\t6671.705\tyes\t0\n");
+  // Every capacity from one byte up to the header's length; the header is the longest of the three.
+  for (size_t capacity = 1; capacity <= header.size(); ++capacity) {
+    EXPECT_EQ(head(capacity), header) << "capacity " << capacity;
+    EXPECT_EQ(line(path, summary, capacity), row) << "capacity " << capacity;
+    EXPECT_EQ(line("-", nothing, capacity), emptyRow) << "capacity " << capacity;
+  }
+  // A large block that is nearly full: the text starts with only room bytes left in it.
+  for (size_t room = 0; room <= header.size(); ++room) {
+    const size_t offset = kBlockCapacity - room;
+    EXPECT_EQ(head(kBlockCapacity, offset), header) << "room " << room;
+    EXPECT_EQ(line(path, summary, kBlockCapacity, offset), row) << "room " << room;
+    EXPECT_EQ(line("-", nothing, kBlockCapacity, offset), emptyRow) << "room " << room;
+  }
+}
+
 }  // namespace
